When an FB2 book contains broken XML, the reader returns only the parser's complaint. Nothing in the reader's own code adds which part of the book is damaged, so a person with a long file has to search for it. The message should begin with the place: the description, the main text, the notes or an embedded binary, with the nearest section title and the open element where they are known. Likewise, when a ZIP archive has no FB2 book, the message should tell what the archive holds instead. What is read from good books must stay the same.

When the token loop stops on a fault, `Fb2Reader::Read` asks `guard.status()` and returns it exactly as it is. The guard knows XML, so its message can describe a bad tag or a premature end, but it knows nothing of FictionBook. At that moment the reader itself holds much better information: `path` still lists the open elements, and `body` still says whether the text was going to `main` or to `notes`. All of that is dropped on return.

This matters because these books are long and the damage is usually local. A file cut off in a late chapter and a file with a broken author element in its description call for different repairs. A message that starts with the part of the book lets the person decide whether to fetch the file again or open it and fix one element.

The central choice is who adds the place. `XmlGuard` is written for book readers in general, so teaching it about section titles would put FB2 knowledge in the wrong class. `Status::Prefixed` already exists for putting a text in front of a reason while keeping the outcome code, and the ZIP reader uses it to add the entry name. I use the same idiom here, so the original reason survives whole at the end of the message.

I considered adding only a line number from the XML reader. The guard may already include one, which I would have to check, and many FB2 files probably keep a lot of text on very few lines. A section title is something that a person can search for in any editor, and it means something even to somebody who never opens the XML. The place in the book is therefore the more useful addition, and it does not conflict with a line number if the guard supplies one.

`path` gives the part and the innermost element, but not the title of the section, because it stores names only. I therefore need a small stack beside it, `SectionTitles`, which gains an empty string at each `section` start inside a body and loses one at its end. While a `title` directly under a `section` is open, its text is also copied to the top string. The same text still goes to `body->Append`, so the book's content does not change.

A single "last title seen" string would be simpler, but it would be wrong after a nested section closes: a fault in the remainder of the outer section would be blamed on the inner one. With the stack, closing the inner section brings the outer title back. If the innermost section has no title, the search walks outwards to the nearest one that has, and if none has, the message omits the section altogether. I name just one section and not the whole chain, because nesting can be deep and the message has to stay readable.

Take `<FictionBook><body><section><title><p>Глава 1</p></title><p>Текст</section></body></FictionBook>`. The second `p` is never closed, so the fault comes at `</section>`, when `path` holds `FictionBook`, `body`, `section` and `p`. At present the caller receives just the guard's reason. With the new lines it receives "в основном тексте, раздел «Глава 1», элемент <p>: " followed by that same reason. Through the ZIP reader, the entry name and a colon stand in front of all this, because that reader already prefixes a failed read.

A `binary` element needs separate care. It is skipped before anything is appended to `path`, so after a failed `SkipElement` the path describes only its parent. I read the `id` attribute before the skip, since the skip moves the reader on, and set `place` right there when it fails. A picture `cover.jpg` that is cut off then gives "во вложении «cover.jpg»: " and the reason, while one without an `id` gives "во вложении <binary>: ". The later code works out a place only when `place` is still empty, so it cannot overwrite this one.

There are also faults with no part to name: before the root, after its end, or directly between its children. In those cases `path` has fewer than two items, `PlaceInBook` returns an empty string, and the status goes back untouched. For a child of the root that is neither `description` nor `body`, such as a stylesheet, the message names the element alone, which is still better than silence.

Titles and names come from the file, so I cannot trust their length or their line breaks. `ForMessage` runs them through `Simplified` and cuts anything over 60 characters to 59 plus an ellipsis, dropping a high surrogate left alone at the cut. Titles are often split into several `p` elements, so the stack adds a space at the start of each paragraph element; otherwise "Глава 1" and "Начало" would merge into "Глава 1Начало". Inline markup adds no space, because it may stand in the middle of a word.

The ZIP reader has the same weakness in its last line. "в архиве ZIP нет книги FB2" is true, but it does not tell whether the archive is empty or simply holds something else. `archive.names()` is at hand there, so I append up to three names and the number of the others. For an archive with `a.txt`, `b.jpg`, `c.pdf` and `d.doc`, the message becomes "в архиве ZIP нет книги FB2: в нём «a.txt», «b.jpg», «c.pdf» и ещё 1". If there are no names, it says that there is not a single file in it.

I keep the old wording as the beginning of the ZIP message and the guard's reason as the end of the XML message. Code or tests that look for those words within the message continue to find them, whereas an exact comparison of the whole text would have to be adapted, and I should check for one. The `Book` fields are still assigned after the status check, so a failed read leaves them alone as it does now.

The cost for good books is small: a few name comparisons per element in a body, a second copy of each section title while its section is open, and one short `id` string per `binary`. I call `Start` and `End` of `SectionTitles` only when `body` is set, so a start and its end are always seen as a pair. That pairing also makes `removeLast` safe, because the XML reader does not deliver an end tag without its start.

Tests should pin down the beginning of the message for a fault in the description, in a titled section of the main text, in a notes body and inside a `binary` with an `id`. One more should close a nested section before the fault and expect the outer title. For the ZIP form, an archive of two text files and one of four cover the list with and without its count. A well-formed book with titled sections should still give its titles as ordinary lines of text.

@@ -3,7 +3,8 @@
  * decide where each piece of text belongs. Text inside a body goes to one of two buffers, main or
  * notes, and the notes are joined on at the end; outside the bodies only the book title and author
  * names are collected. The zipped form unpacks the first .fb2 entry and hands it to the same
- * reader. Book fields are set only once the XML has been read without a fault.
+ * reader. Book fields are set only once the XML has been read without a fault; the message of a
+ * fault starts with its place in the book, as far as the open elements tell it.
  */
 #include "books/Fb2Reader.h"
 
@@ -46,6 +47,99 @@
         return parts.isEmpty() ? nickname : parts.join(u' ');
     }
 };
+
+// A title or name out of the file as one line short enough for a message.
+QString ForMessage(QStringView text)
+{
+    constexpr qsizetype limit = 60;
+    QString line = Simplified(text);
+    if (line.size() > limit) {
+        line.truncate(limit - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(u'…'));
+    }
+    return line;
+}
+
+// The titles of the open sections of a body, the outermost first. They serve only the message of
+// a fault. Start and End take the path while the element at hand is its last item.
+class SectionTitles {
+public:
+    void Start(const QStringList& path)
+    {
+        if (path.last() == u"section")
+            titles_.append(QString());
+        else if (IsSectionTitle(path))
+            inTitle_ = true;
+        else if (inTitle_ && IsParagraph(path.last()))
+            titles_.last().append(QChar(u' ')); // keeps the paragraphs of a title apart
+    }
+    void End(const QStringList& path)
+    {
+        if (path.last() == u"section")
+            titles_.removeLast();
+        else if (IsSectionTitle(path))
+            inTitle_ = false;
+    }
+    void Append(const QString& text)
+    {
+        if (inTitle_)
+            titles_.last().append(text);
+    }
+    // The title of the innermost section that has one; empty when none has.
+    QString Innermost() const
+    {
+        for (qsizetype i = titles_.size() - 1; i >= 0; --i) {
+            if (const QString title = ForMessage(titles_[i]); !title.isEmpty())
+                return title;
+        }
+        return QString();
+    }
+
+private:
+    static bool IsSectionTitle(const QStringList& path)
+    {
+        return path.size() > 2 && path.last() == u"title" && path[path.size() - 2] == u"section";
+    }
+
+    QStringList titles_;
+    bool inTitle_ = false; // set only while the section of the title is open
+};
+
+// Where in the book the open elements lead. Empty outside the root and directly under it, where
+// there is no part to name.
+QString PlaceInBook(const QStringList& path, bool inNotes, const QString& section)
+{
+    if (path.size() < 2)
+        return QString();
+    QStringList parts;
+    if (path[1] == u"description")
+        parts.append(QStringLiteral("в описании книги"));
+    else if (path[1] == u"body")
+        parts.append(inNotes ? QStringLiteral("в примечаниях") : QStringLiteral("в основном тексте"));
+    if (!section.isEmpty())
+        parts.append(QStringLiteral("раздел «%1»").arg(section));
+    if (path.size() > 2 || parts.isEmpty())
+        parts.append(QStringLiteral("элемент <%1>").arg(ForMessage(path.last())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an archive without a book holds: the first names and the number of the others.
+QString Contents(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("в нём нет ни одного файла");
+    constexpr qsizetype shown = 3;
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size() && i < shown; ++i)
+        parts.append(QStringLiteral("«%1»").arg(ForMessage(names[i])));
+    QString text = QStringLiteral("в нём ") + parts.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +159,8 @@
     QStringList authors;
     AuthorName author;
     bool rootSeen = false;
+    SectionTitles sections;
+    QString place; // of a fault; set in the loop only for <binary>, which path does not hold
     while (guard.Next()) {
         if (guard.IsStart()) {
             const QStringView name = guard.Name();
@@ -75,16 +171,23 @@
                 rootSeen = true;
             }
             if (name == u"binary") {
+                // Taken before the skip, which moves the reader past the attributes.
+                const QString id = ForMessage(guard.Attribute(QStringLiteral("id")));
                 // The element was not pushed on path, so SkipElement has to consume its end tag
                 // too for the stack to stay balanced. On false the loop ends and the guard's
                 // status is checked below.
-                if (!guard.SkipElement())
+                if (!guard.SkipElement()) {
+                    place = id.isEmpty() ? QStringLiteral("во вложении <binary>")
+                                         : QStringLiteral("во вложении «%1»").arg(id);
                     break;
+                }
                 continue;
             }
             path.append(name.toString());
             if (name == u"body" && path.size() == 2)
                 body = IsNotesBody(guard.Attribute(QStringLiteral("name"))) ? &notes : &main;
+            if (body)
+                sections.Start(path);
             // Starts each author empty, so no name part carries over from the one before. Authors
             // under other parents, such as document-info, are not taken.
             if (name == u"author" && path.size() == 4 && path[2] == u"title-info")
@@ -99,6 +202,8 @@
             // tests.
             if (name == u"author" && path.size() == 4 && path[2] == u"title-info")
                 authors.append(Simplified(author.Text()));
+            if (body)
+                sections.End(path);
             if (name == u"body" && path.size() == 2)
                 body = nullptr;
             if (!path.isEmpty())
@@ -109,6 +214,7 @@
                 // Depth doesn't matter inside a body: text in nested markup goes to the same
                 // paragraph.
                 body->Append(text);
+                sections.Append(text);
             } else if (path.size() == 4 && path[2] == u"title-info" && path[3] == u"book-title") {
                 title += text;
             } else if (path.size() == 5 && path[2] == u"title-info" && path[3] == u"author") {
@@ -123,8 +229,12 @@
             }
         }
     }
-    if (const Status status = guard.status(); !status.ok())
-        return status;
+    if (const Status status = guard.status(); !status.ok()) {
+        // path and body still stand where the fault stopped the loop.
+        if (place.isEmpty())
+            place = PlaceInBook(path, body == &notes, sections.Innermost());
+        return place.isEmpty() ? status : status.Prefixed(place + QStringLiteral(": "));
+    }
     // Covers input that ended without a fault and without any element.
     if (!rootSeen)
         return Status::Failed(QStringLiteral("это не книга FB2: в файле нет элементов"));
@@ -157,5 +267,5 @@
             book.format = QStringLiteral("FB2 в ZIP");
         return status.ok() ? status : status.Prefixed(name + QStringLiteral(": "));
     }
-    return Status::Failed(QStringLiteral("в архиве ZIP нет книги FB2"));
-}
+    return Status::Failed(QStringLiteral("в архиве ZIP нет книги FB2: ") + Contents(archive.names()));
+}
